The particle tests leave parts of a playing effect unchecked. The maximum is tested with a burst but not with continuous emission. Stopping without clearing, which should let airborne particles fade, has no case, and neither does an effect set to play on awake. Please cover these three behaviours, so that a regression in how effects start, stop or fill up fails a test instead of showing on screen.

The present maximum test sets maxParticles to 8, calls Emit(50), expects a count of 8 and ends there. That checks the burst path only. An effect also makes particles from its rate while it plays, and ParticleSystem declares a private Spawn that probably serves both paths. Nothing in this test would notice if the limit were enforced for bursts alone. Two other public options need a case as well: Stop takes a clear argument that defaults to false, and playOnAwake defaults to false and should start the effect without a call to Play.

For the maximum, I continue the existing test, because a full effect is the best starting point. With a rate of 600 and the default frame of a sixtieth of a second, the rate asks for ten particles a frame, which is already more than 8. If the rate ignored the limit, the first frame would bring the count to about 18. The present lines finish before any frame runs and so pass anyway, while the new loop fails at once. The loop checks the count after each of 60 frames, since a single check at the end could miss a brief excess. One second is twice the fixture's lifetime of 0.5, so the burst should be gone by then, and a count above zero shows that the rate really emitted. I do not ask for exactly 8 at that point, because the count may dip when particles die, depending on the order of moving and spawning within Update.

For Stop, I let a rate of 60 run for ten frames, which gives about ten particles, and keep the actual count in a variable. After a plain Stop the effect must not be playing and the count must be the same. After another 60 frames it must be zero, which shows both that the particles age while the effect is stopped and that no new ones arrive. Comparing with the stored count avoids fixing a number that rounding could shift by one.

The awake case depends on order. The engine calls Awake on first activation, so setting playOnAwake on a component that is already awake would come too late, and the fixture's object is active when its component is added. I therefore create a second object, deactivate it, add the component, set the option and only then activate it. This follows the way templates are built in the engine. With the default rate of 20, ten frames should give about three particles, so I expect only a count above zero. The fixture's own effect, which keeps the default, serves as the contrast and must still not be playing.

All of this belongs in the tests, and the expectations follow from the public interface. The new cases do not touch the on/off switch shared between particle systems, so nothing has to be restored afterwards. I read the result of playOnAwake after running frames rather than directly after SetActive, so the case does not depend on the exact moment at which activation calls Awake.

@@ -63,6 +63,33 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopLeavesTheParticlesInTheAirToFade) {
+    fx->rate = 60;
+    fx->Play();
+    scene.RunFrames(10);
+    const int inTheAir = fx->particleCount();
+    ASSERT_GT(inTheAir, 0);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), inTheAir);
+    scene.RunFrames(60);  // twice the lifetime
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlaysOnAwakeWhenAsked) {
+    // Inactive while it is built, so that Awake runs after the option is set.
+    GameObject* object = scene.CreateGameObject("Waking effect");
+    object->SetActive(false);
+    auto* waking = object->AddComponent<ParticleSystem>();
+    waking->playOnAwake = true;
+    object->SetActive(true);
+    scene.RunFrames(10);
+    EXPECT_TRUE(waking->isPlaying());
+    EXPECT_GT(waking->particleCount(), 0);
+    // The fixture's effect woke without the option.
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, SwitchedOffKeepsNoParticleDrawsNothingAndStillEndsOnTime) {
     fx->Emit(5);
     fx->loop = false;
@@ -95,6 +122,15 @@
     fx->maxParticles = 8;
     fx->Emit(50);
     EXPECT_EQ(fx->particleCount(), 8);
+    // The rate keeps to the maximum too, though it asks for ten particles a frame.
+    fx->rate = 600;
+    fx->Play();
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.RunFrames(1);
+        EXPECT_LE(fx->particleCount(), 8);
+    }
+    // The burst is gone by now, so what is alive came from the rate.
+    EXPECT_GT(fx->particleCount(), 0);
 }
 
 }  // namespace
